The ownership checks for `Value` lean on one or two collection types. Self-assignment is tried only on a vector, and moving out of a `Value` only on a string-keyed map. `ValueMapIntKey` gets the least attention, although it has its own constructors, assignments and accessor.

Cover vectors, string-keyed maps and int-keyed maps alike for moves, deep copies, self-assignment, assignment from a child, and replacement of old content. Also cover nested int-keyed maps in descriptions, and reading one collection type as another. A mistake in one type's handling should then fail a test. Existing checks must stay.

`Value` is a tagged union, and the header gives each collection type its own member: `vectorVal`, `mapVal` and `intKeyMapVal`. Copying, releasing and describing a value therefore probably branch on the tag, with one branch per type. A mistake in one of those branches is invisible to a test that only uses another type, and that is the weakness I want to remove.

The present checks show the imbalance. `MoveLeavesSourceNone` ends with a target whose type is `Type::MAP`, and the test for moving a collection in only checks a `ValueMap`. The self-assignment test finishes on a vector that holds "a" at index 1. The end of the child assignment test moves a vector out of its parent. Each check is sound, but none of them says anything about an int-keyed map.

Two kinds of fault show what that means in practice. Suppose the copy constructor copied the `intKeyMapVal` pointer instead of the map behind it. The deep copy test ends by clearing an assigned string-keyed map and expecting 2 entries in the source, and it would still pass. With the new cases, a copy of `{1: [10]}` gets 11 written into its nested vector, and the source must still read 10. A shared pointer would give 11 there and fail.

The second example is a description. The present int key row renders `{-3: "c"}` as one entry at one tab, so it exercises neither nesting nor an empty map. For `{7: [1]}` I expect the key at one tab, the bracket on the next line at one tab, and `0: 1` at two tabs. That follows from the rule the existing rows already demonstrate for string keys. I also add the empty int-keyed map and an int-keyed map inside a string-keyed map and inside a vector.

One alternative is a typed test suite over the three collection types. I decide against it because the types do not share an interface on `Value`: the accessors have different names, and a vector has positions where the maps have keys. A typed suite would need a traits struct for each type with its own accessor, key and builder, and a failure would then be harder to read than a plain check. Written-out cases also match the style already in use.

For moves, I reuse the existing `target`, which holds a string-keyed map once the present checks are done. Moving an int-keyed map into it and then a vector means that each assignment also has to replace a live collection of another type. I check that both sources become NONE and that the content arrives, because a correct tag over a wrong payload would otherwise go unnoticed. For `{7: "seven"}` the target must report `Type::INT_KEY_MAP` and return "seven" for key 7.

Moving a collection straight into a constructor is a separate path, since the header declares an rvalue overload for each type. A vector and an int-keyed map with 2 entries each must leave the named source empty and give the value 2 entries. Assignment from a named collection takes the const reference overloads instead, so I cover those for all three types. After each assignment I write 2 through the value and expect the original collection to still hold 1.

Self-assignment is the easiest rule to break in one type's branch, because an implementation that releases the old content first destroys its own source. I apply copy and move self-assignment to a string-keyed map and an int-keyed map, going through a reference as the vector case does. The type is asserted before the entry is read, so a lost payload gives a clear failure.

Assignment from a child needs more care. The header says that the new payload is fully built before the old one is replaced, so a value assigned from something it owns stays valid. I make an int-keyed map the parent for one copy and one move, and the child of a vector for another move. In each case the child has a different type from its parent, so the old collection really has to go. Whether a child of the same type as its parent takes a different route still has to be checked, so I expect nothing about it.

The storage test compares addresses, and its last lines do so for a string-keyed map assigned from a temporary. I leave that comparison as it is. The header does not promise stable addresses, so I do not want to state that for int-keyed maps without confirming it first. What any correct assignment must do is discard the old entries, so a separate test checks exactly that. An int-keyed map with keys 1 and 2 that receives `{3: 3}` must have size 1 and no key 1. The string-keyed map and the vector get matching checks.

The scalar assignment test ends with the integer 3. I continue from there through a vector, an int-keyed map, a string-keyed map and finally a string, and I read the content after each assignment. This covers the transitions between collection types, where one type's pointer must be released and another type's stored in the same union.

The mismatch test ends with a STRING value read as a map. Confusing two collection types is the more dangerous mistake, because the payload is then a valid pointer to the wrong kind of object. The header says that a read-only mismatch logs and returns the shared empty collection, so I check all six ordered pairs of collection types and expect 6 messages. One mutable access to an int-keyed map as a string-keyed map then brings the count to 7, and the int-keyed map must keep its single entry.

In that test I do not assert the message text, since the wording for the remaining type names is not something I can derive from the one existing expectation. Counting messages is enough to show that each mismatch is noticed. Reading the values through their matching accessors afterwards must leave the count at 7, which also shows that a correct access is silent.

Only tests change here, so nothing that callers of `Value` rely on is affected. The present checks keep their names and expectations, and the comment at the top should say that the ownership rules it lists are checked for all three collection types. Everything needed is already included: `LogCapture`, the shared empty objects and the standard containers. The one thing to watch is that descriptions keep at most one entry per map, because `std::unordered_map` gives no order that an exact text could depend on.

@@ -2,8 +2,10 @@
  * Checks lark::Value, a variant that holds nothing, a scalar, a string or one of three
  * collections. Tables cover the conversions from each type to the others, including saturation,
  * NaN and the exact text produced. Further tests cover ownership: deep copies, moves that leave
- * the source as NONE, and assignment from the value's own children. Access to the wrong collection
- * type is checked through LogCapture, which counts the messages it causes.
+ * the source as NONE, and assignment from the value's own children. Value keeps each kind of
+ * collection behind a pointer of its own, so these rules are checked for vectors, string-keyed maps
+ * and int-keyed maps alike. Access to the wrong collection type is checked through LogCapture, which
+ * counts the messages it causes.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +217,25 @@
     target = std::move(moved);
     EXPECT_TRUE(moved.isNull());
     EXPECT_EQ(target.getType(), Type::MAP);
+
+    // The promise holds for the other two kinds as well, and the content has to arrive with the tag.
+    // The target still holds the previous collection each time, which the assignment replaces.
+    Value intKeys(ValueMapIntKey{{7, Value("seven")}});
+    Value movedIntKeys(std::move(intKeys));
+    EXPECT_TRUE(intKeys.isNull());
+    target = std::move(movedIntKeys);
+    EXPECT_TRUE(movedIntKeys.isNull());
+    ASSERT_EQ(target.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(target.asIntKeyMap().at(7).asString(), "seven");
+
+    Value list(ValueVector{Value("first"), Value("second")});
+    Value movedList(std::move(list));
+    EXPECT_TRUE(list.isNull());
+    target = std::move(movedList);
+    EXPECT_TRUE(movedList.isNull());
+    ASSERT_EQ(target.getType(), Type::VECTOR);
+    ASSERT_EQ(target.asValueVector().size(), 2u);
+    EXPECT_EQ(target.asValueVector()[1].asString(), "second");
 }
 
 TEST(ValueTest, MovingAMapInEmptiesTheSource) {
@@ -222,6 +243,41 @@
     Value value(std::move(map));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(value.asValueMap().size(), 2u);
+}
+
+TEST(ValueTest, MovingAVectorOrIntKeyMapInEmptiesTheSource) {
+    ValueVector list{Value(1), Value(2)};
+    Value listValue(std::move(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(listValue.asValueVector().size(), 2u);
+
+    ValueMapIntKey intKeys{{1, Value(1)}, {2, Value(2)}};
+    Value intKeysValue(std::move(intKeys));
+    EXPECT_TRUE(intKeys.empty());
+    EXPECT_EQ(intKeysValue.asIntKeyMap().size(), 2u);
+}
+
+TEST(ValueTest, AssigningANamedCollectionCopiesIt) {
+    // A named collection selects the const reference overloads. The write through the value shows
+    // that it does not share its entries with the collection it was assigned from.
+    const ValueVector list{Value(1)};
+    Value value(5);
+    value = list;
+    ASSERT_EQ(value.getType(), Type::VECTOR);
+    value.asValueVector()[0] = 2;
+    EXPECT_EQ(list[0].asInt(), 1);
+
+    const ValueMap map{{"a", Value(1)}};
+    value = map;
+    ASSERT_EQ(value.getType(), Type::MAP);
+    value.asValueMap()["a"] = 2;
+    EXPECT_EQ(map.at("a").asInt(), 1);
+
+    const ValueMapIntKey intKeys{{4, Value(1)}};
+    value = intKeys;
+    ASSERT_EQ(value.getType(), Type::INT_KEY_MAP);
+    value.asIntKeyMap()[4] = 2;
+    EXPECT_EQ(intKeys.at(4).asInt(), 1);
 }
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -245,6 +301,28 @@
     // source with both entries.
     assigned.asValueMap().clear();
     EXPECT_EQ(source.asValueMap().size(), 2u);
+}
+
+TEST(ValueTest, CopiesOfVectorsAndIntKeyMapsAreDeep) {
+    // Each kind holds the other here, so a pointer shared at either level would show in the source.
+    const Value intKeys(ValueMapIntKey{{1, Value(ValueVector{Value(10)})}});
+    Value intKeysCopy(intKeys);
+    intKeysCopy.asIntKeyMap()[1].asValueVector()[0] = 11;
+    intKeysCopy.asIntKeyMap()[2] = Value(true);
+    EXPECT_EQ(intKeys.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intKeys.asIntKeyMap().at(1).asValueVector()[0].asInt(), 10);
+
+    const Value list(ValueVector{Value(ValueMapIntKey{{1, Value(20)}})});
+    Value assigned(5);
+    assigned = list;
+    assigned.asValueVector()[0].asIntKeyMap()[1] = 21;
+    assigned.asValueVector().push_back(Value(true));
+    EXPECT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_EQ(list.asValueVector()[0].asIntKeyMap().at(1).asInt(), 20);
+
+    assigned = intKeys;
+    assigned.asIntKeyMap().clear();
+    EXPECT_EQ(intKeys.asIntKeyMap().size(), 1u);
 }
 
 TEST(ValueTest, SelfAssignmentAndSelfMoveKeepTheValue) {
@@ -259,6 +337,22 @@
     // element.
     ASSERT_EQ(value.getType(), Type::VECTOR);
     EXPECT_EQ(value.asValueVector()[1].asString(), "a");
+
+    Value map(ValueMap{{"k", Value("v")}});
+    Value& mapAlias = map;
+    map = mapAlias;
+    EXPECT_EQ(map.asValueMap().size(), 1u);
+    map = std::move(mapAlias);
+    ASSERT_EQ(map.getType(), Type::MAP);
+    EXPECT_EQ(map.asValueMap().at("k").asString(), "v");
+
+    Value intKeys(ValueMapIntKey{{6, Value("six")}});
+    Value& intKeysAlias = intKeys;
+    intKeys = intKeysAlias;
+    EXPECT_EQ(intKeys.asIntKeyMap().size(), 1u);
+    intKeys = std::move(intKeysAlias);
+    ASSERT_EQ(intKeys.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(intKeys.asIntKeyMap().at(6).asString(), "six");
 }
 
 TEST(ValueTest, AssigningAChildOfTheValueItself) {
@@ -273,6 +367,22 @@
     moved = std::move(moved.asValueMap()["child"]);
     ASSERT_EQ(moved.getType(), Type::VECTOR);
     EXPECT_EQ(moved.asValueVector()[0].asString(), "deep");
+
+    // An int-keyed map is the parent in the next two cases and the child in the last one.
+    Value copiedByKey(ValueMapIntKey{{1, Value(ValueMap{{"k", Value(8)}})}, {2, Value(3)}});
+    copiedByKey = copiedByKey.asIntKeyMap()[1];
+    ASSERT_EQ(copiedByKey.getType(), Type::MAP);
+    EXPECT_EQ(copiedByKey.asValueMap().at("k").asInt(), 8);
+
+    Value movedByKey(ValueMapIntKey{{1, Value(ValueVector{Value("deeper")})}});
+    movedByKey = std::move(movedByKey.asIntKeyMap()[1]);
+    ASSERT_EQ(movedByKey.getType(), Type::VECTOR);
+    EXPECT_EQ(movedByKey.asValueVector()[0].asString(), "deeper");
+
+    Value intKeyChild(ValueVector{Value(ValueMapIntKey{{5, Value("five")}})});
+    intKeyChild = std::move(intKeyChild.asValueVector()[0]);
+    ASSERT_EQ(intKeyChild.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(intKeyChild.asIntKeyMap().at(5).asString(), "five");
 }
 
 TEST(ValueTest, SameKindAssignmentReusesTheOwnedCollection) {
@@ -292,6 +402,30 @@
     const ValueMap* mapStorage = &map.asValueMap();
     map = ValueMap{{"a", Value(1)}};
     EXPECT_EQ(&map.asValueMap(), mapStorage);
+}
+
+TEST(ValueTest, SameKindAssignmentDropsTheOldEntries) {
+    // The new content replaces the old and is not merged into it, whether it comes from a temporary
+    // collection or from a const Value.
+    Value intKeys(ValueMapIntKey{{1, Value(1)}, {2, Value(2)}});
+    intKeys = ValueMapIntKey{{3, Value(3)}};
+    EXPECT_EQ(intKeys.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intKeys.asIntKeyMap().count(1), 0u);
+    EXPECT_EQ(intKeys.asIntKeyMap().at(3).asInt(), 3);
+    const Value otherIntKeys(ValueMapIntKey{{4, Value("four")}});
+    intKeys = otherIntKeys;
+    EXPECT_EQ(intKeys.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intKeys.asIntKeyMap().at(4).asString(), "four");
+
+    Value map(ValueMap{{"a", Value(1)}, {"b", Value(2)}});
+    const Value otherMap(ValueMap{{"c", Value(3)}});
+    map = otherMap;
+    EXPECT_EQ(map.asValueMap().size(), 1u);
+    EXPECT_EQ(map.asValueMap().at("c").asInt(), 3);
+
+    Value list(ValueVector{Value(1), Value(2)});
+    list = ValueVector{Value(3)};
+    EXPECT_EQ(list.asValueVector().size(), 1u);
 }
 
 TEST(ValueTest, ScalarAssignmentReplacesWhateverWasHeld) {
@@ -314,6 +448,16 @@
     EXPECT_EQ(value.getType(), Type::BOOLEAN);
     value = 3;
     EXPECT_EQ(value.asInt(), 3);
+
+    // Collections give way to one another too, and the last one to a string.
+    value = ValueVector{Value(4)};
+    EXPECT_EQ(value.asValueVector().size(), 1u);
+    value = ValueMapIntKey{{4, Value(5)}};
+    EXPECT_EQ(value.asIntKeyMap().at(4).asInt(), 5);
+    value = ValueMap{{"a", Value(6)}};
+    EXPECT_EQ(value.asValueMap().at("a").asInt(), 6);
+    value = "t";
+    EXPECT_EQ(value.asString(), "t");
 }
 
 TEST(ValueTest, Description) {
@@ -340,6 +484,13 @@
         {"three levels", Value(ValueMap{{"a", Value(ValueMap{{"b", Value(ValueVector{Value()})}})}}),
          "\n{\n\ta: \n\t{\n\t\tb: \n\t\t[\n\t\t\t0: \n\t\t]\n\t}\n}\n"},
         {"int key map", Value(ValueMapIntKey{{-3, Value("c")}}), "\n{\n\t-3: c\n}\n"},
+        {"empty int key map", Value(ValueMapIntKey{}), "\n{\n}\n"},
+        {"int key map of vector", Value(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}}),
+         "\n{\n\t7: \n\t[\n\t\t0: 1\n\t]\n}\n"},
+        {"map of int key map", Value(ValueMap{{"k", Value(ValueMapIntKey{{7, Value("c")}})}}),
+         "\n{\n\tk: \n\t{\n\t\t7: c\n\t}\n}\n"},
+        {"vector of int key map", Value(ValueVector{Value(ValueMapIntKey{{7, Value(true)}})}),
+         "\n[\n\t0: \n\t{\n\t\t7: true\n\t}\n]\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.getDescription(), c.text) << c.name;
 }
@@ -366,6 +517,31 @@
     EXPECT_EQ(log.lines()[3], "Value::asValueMap: the value is STRING, not MAP\n");
 }
 
+TEST(ValueTest, OneKindOfCollectionIsNotReadAsAnother) {
+    LogCapture log;
+    const Value list(ValueVector{Value(1)});
+    const Value map(ValueMap{{"1", Value("by text")}});
+    Value intKeys(ValueMapIntKey{{1, Value("by int")}});
+    const Value& constIntKeys = intKeys;
+    // Every payload here is a valid pointer, but to another kind of object. All six pairs must be
+    // refused, and each refusal logs one message.
+    EXPECT_EQ(&list.asValueMap(), &lark::ValueMapNull);
+    EXPECT_EQ(&list.asIntKeyMap(), &lark::ValueMapIntKeyNull);
+    EXPECT_EQ(&map.asValueVector(), &lark::ValueVectorNull);
+    EXPECT_EQ(&map.asIntKeyMap(), &lark::ValueMapIntKeyNull);
+    EXPECT_EQ(&constIntKeys.asValueVector(), &lark::ValueVectorNull);
+    EXPECT_EQ(&constIntKeys.asValueMap(), &lark::ValueMapNull);
+    EXPECT_EQ(log.count(), 6u);
+
+    intKeys.asValueMap()["1"] = Value("lost");
+    EXPECT_EQ(log.count(), 7u);
+    // The matching accessors still find the content, and they log nothing.
+    EXPECT_EQ(intKeys.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intKeys.asIntKeyMap().at(1).asString(), "by int");
+    EXPECT_EQ(map.asValueMap().at("1").asString(), "by text");
+    EXPECT_EQ(log.count(), 7u);
+}
+
 TEST(ValueTest, SharedEmptyObjects) {
     // These objects are shared by the whole program, so nothing written after a mismatched access
     // may end up in them.
